Three of the 3MF loader tests run both the standard and the project loader, and each repeats how the loader is chosen. Two also repeat which error code each loader must give. State both choices once, so the tests cannot drift apart, and keep every check as strict.

The tests that loop over `standard` build their loader with the same conditional `new`: `StdThreemfLoader` when the flag is true, `ThreemfLoader` when it is false. That expression stands in the tree-size test, the cancel test and the damaged-file test. The tree-size and damaged-file tests also each spell out the expected code, `LoadResult::kThreemfUnreadable` for the standard loader and `LoadResult::kProjectUnreadable` for the other. The meaning of one bool is therefore kept in several copies, and a change to the pairing has to be made in each of them.

I put the two choices into two small helpers in the anonymous namespace, beside the existing test helpers. `MakeLoader` returns the loader as a `std::unique_ptr<ThreemfLoader>`, and `UnreadableResult` returns the expected code. A tempting shortcut is to compare the result with the loader's own `GetErrorCode()`. I reject it because a wrong code in the loader would then match itself and the check would pass. The expected codes have to stay written in the test, independent of the loader.

With `standard` true and a case that does not fit, the tree-size test now computes `refused` as `kThreemfUnreadable`, which is 0x2005, and compares `run.result` with it. Afterwards `UnreadableResult(true)` supplies the same 0x2005. With `standard` false both forms give `kProjectUnreadable`, 0x2002. When `c.fits` is true, the expected result remains `LoadResult::kSuccess`, whichever loader runs.

Each loop pass must still get its own loader, since a loader serves one `LoadFile` call and carries its cancel flag with it. `MakeLoader` therefore creates a new object on each call and hands over ownership. The cancel test goes on calling `Cancel()` on that object before the load, and its expected format, `FORMAT_3MF` or `FORMAT_PROJECT`, stays inline because it is used just there. No new case is needed: the existing assertions already pin down both values of the flag.

@@ -54,6 +54,18 @@
 
 bool ReadInto(JovCore::ThreemfReader& reader, const std::string& path) {
     return reader.ReadFile(path, nullptr);
+}
+
+// A new loader for each call: the one for standard 3MF files or the one for project files.
+std::unique_ptr<ThreemfLoader> MakeLoader(bool standard) {
+    if (standard) return std::make_unique<StdThreemfLoader>();
+    return std::make_unique<ThreemfLoader>();
+}
+
+// The code MakeLoader's loader must give for an unreadable file. It is written out here, as a
+// comparison with the loader's own GetErrorCode would let a wrong code pass.
+int UnreadableResult(bool standard) {
+    return standard ? LoadResult::kThreemfUnreadable : LoadResult::kProjectUnreadable;
 }
 
 }  // namespace
@@ -213,12 +225,9 @@
             // A new output for each run, because its reader keeps the check's result and the model
             // from the load.
             ImportOutputData3mfReader output;
-            std::unique_ptr<ThreemfLoader> loader(standard ? new StdThreemfLoader
-                                                           : new ThreemfLoader);
+            const std::unique_ptr<ThreemfLoader> loader = MakeLoader(standard);
             const LoadRun run = Load(*loader, path, output);
-            const int refused =
-                standard ? LoadResult::kThreemfUnreadable : LoadResult::kProjectUnreadable;
-            EXPECT_EQ(run.result, c.fits ? LoadResult::kSuccess : refused);
+            EXPECT_EQ(run.result, c.fits ? LoadResult::kSuccess : UnreadableResult(standard));
             // The load result says only that the file is unreadable; the reason, a tree too large,
             // has to be asked from the reader.
             EXPECT_EQ(output.GetReader()->GetPackageCheck(),
@@ -429,7 +438,7 @@
     for (bool standard : {true, false}) {
         SCOPED_TRACE(standard);
         ImportOutputData3mfReader output;
-        std::unique_ptr<ThreemfLoader> loader(standard ? new StdThreemfLoader : new ThreemfLoader);
+        const std::unique_ptr<ThreemfLoader> loader = MakeLoader(standard);
         // Cancelled before the start, which needs no second thread or timing. It works only if
         // LoadFile leaves an earlier Cancel standing.
         loader->Cancel();
@@ -472,11 +481,9 @@
         const std::string path = folder.Write(c.name, c.content);
         for (bool standard : {true, false}) {
             ImportOutputData3mfReader output;
-            std::unique_ptr<ThreemfLoader> loader(standard ? new StdThreemfLoader
-                                                           : new ThreemfLoader);
+            const std::unique_ptr<ThreemfLoader> loader = MakeLoader(standard);
             const LoadRun run = Load(*loader, path, output);
-            EXPECT_EQ(run.result,
-                      standard ? LoadResult::kThreemfUnreadable : LoadResult::kProjectUnreadable);
+            EXPECT_EQ(run.result, UnreadableResult(standard));
             EXPECT_FALSE(run.percents.contains(100));
             // The reader refuses every later question.
             ThreemfObjectParser parser(output.GetReader());
